When the search for programs holding a serial port returns an empty list, nothing tells us whether the port is free or whether we were not allowed to look. A device that cannot be examined is just as silent, and so is a comparison of two port paths that says "different" because one of them is gone.

Please add diagnostics that someone investigating a shared or missing port can switch on. They should show how the search was made, how much of it came up blank, and why a path could not be examined. By default nothing extra is printed, and results stay the same.

PortHolders walks the process directories and reads each other process's descriptors. For a process belonging to another user, DirectoryEntries gives an empty list, the inner loop runs zero times and the process is skipped. That is right for the operator, since we cannot name what we cannot read. The trouble is that an empty result then has two meanings: nobody holds the port, or the holder belongs to someone whose descriptors are closed to us. The returned vector cannot express the difference.

There are two more silent spots. If stat fails on devicePath, isDevice becomes false and the comparison by device number is quietly switched off, leaving only the comparison of link targets with real. In SameDevice, a failed stat on either path returns false, exactly as two different devices would. The errno that explains the failure is dropped in both places.

The header already pulls in QString, so Qt Core is at hand and a logging category is the natural tool. I set its threshold to QtInfoMsg, which keeps debug messages off until somebody enables vostrel.ports through Qt's logging rules. Writing to stderr unconditionally would disturb the command-line tool, which calls PortHolders as well. Changing the return type to carry a "could not look" state would reach the window, the station and the tests, which is far too much for a diagnostic need.

Both functions need the same treatment of a failed stat, so one small helper, StatPath, makes the call and reports the path with the system's error text. It copies errno before the logging macro runs, because checking whether the category is enabled may itself make calls that overwrite it. SameDevice keeps its short circuit: if the first path fails, the second is still not examined, so at most one such message appears per call.

For the processes I count instead of logging each one. An ordinary user probably cannot read the descriptors of most system processes, and a line for each would bury the useful ones. So I keep two numbers, the other processes looked at and those that showed no descriptors. I word the second that way deliberately, because an empty list does not prove a refusal: a kernel thread has no descriptors, and a process may exit between the two directory reads. Probing the permission separately would cost another system call per blank process and would still race with exits.

Take /dev/ttyUSB0 held by another user's terminal program, with 240 other processes of which 180 give us nothing. Today the caller gets an empty vector and no further clue. With the category enabled it gets the same empty vector, and the log ends with "/dev/ttyUSB0: 0 holders; 180 of 240 other processes showed no descriptors", which says the answer is only partial. Take /dev/ttyUSB9, which does not exist: the log now says "cannot stat /dev/ttyUSB9: No such file or directory", and then that the search goes by path alone. SameDevice on /dev/ttyUSB0 and that missing path still returns false, but the reason is logged.

A match by device number deserves its own message, because the holder's descriptor then points to a name other than the one we asked about, and the returned text gives no hint of that. The message gives the descriptor's path, its target and the resolved path we were looking for. A match by path equality needs no such explanation, so it gets no message of its own; it still shows up in the holder count. The comment about unreadable processes has to change too, since they are now counted as well as left unnamed.

With the category off, the extra work is at most two integer increments per process and a check of the category at each message, so the cost should be negligible. The existing expectations on PortHolders should hold unchanged, because neither the matching nor the order is touched. A new test could enable the category with filter rules, install a message handler, call SameDevice with a missing path, and check that the result is false and that the message names that path. It should avoid pinning the process counts, which depend on the machine.

@@ -3,7 +3,11 @@
 #include "PortFinder.h"
 #include "SysFiles.h"
 
+#include <QLoggingCategory>
+
 #include <algorithm>
+#include <cerrno>
+#include <system_error>
 #include <utility>
 
 #include <sys/stat.h>
@@ -11,15 +15,39 @@
 
 namespace vostrel {
 
+namespace {
+
+// How an answer came about. Off unless asked for, for example with
+// QT_LOGGING_RULES="vostrel.ports.debug=true".
+Q_LOGGING_CATEGORY(lcPorts, "vostrel.ports", QtInfoMsg)
+
+// stat, with the reason logged when it fails.
+bool StatPath(const std::string& path, struct stat& st)
+{
+    if (::stat(path.c_str(), &st) == 0)
+        return true;
+    const int error = errno;  // before the logging can change it
+    qCDebug(lcPorts, "cannot stat %s: %s", path.c_str(), std::generic_category().message(error).c_str());
+    return false;
+}
+
+}  // namespace
+
 std::vector<std::string> PortHolders(const std::string& devicePath)
 {
     std::string real = RealPath(devicePath);
     if (real.empty())
         real = devicePath;
     struct stat device {};
-    const bool isDevice = ::stat(devicePath.c_str(), &device) == 0 && S_ISCHR(device.st_mode);
+    const bool isDevice = StatPath(devicePath, device) && S_ISCHR(device.st_mode);
+    qCDebug(lcPorts, "looking for holders of %s as %s, by %s", devicePath.c_str(), real.c_str(),
+            isDevice ? "path and device number" : "path alone");
 
     std::vector<std::pair<int, std::string>> holders;
+    // For the log: the other processes looked at, and those that showed no
+    // descriptors (not ours to read, gone meanwhile, or without any).
+    int looked = 0;
+    int blank = 0;
     const int self = static_cast<int>(::getpid());
     for (const auto& entry : DirectoryEntries("/proc")) {
         const std::optional<int> pid = ParsePid(entry);
@@ -27,8 +55,12 @@
             continue;
         const std::string fdDir = "/proc/" + entry + "/fd";
         bool holds = false;
-        // Unreadable for other users' processes: those are simply not named.
-        for (const auto& fd : DirectoryEntries(fdDir)) {
+        // Unreadable for other users' processes: those are not named, only counted.
+        const std::vector<std::string> fds = DirectoryEntries(fdDir);
+        ++looked;
+        if (fds.empty())
+            ++blank;
+        for (const auto& fd : fds) {
             const std::string fdPath = fdDir + "/" + fd;
             const std::string target = ReadLink(fdPath);
             if (target == real) {
@@ -40,6 +72,8 @@
             struct stat st {};
             if (isDevice && StartsWith(target, "/dev/") && ::stat(fdPath.c_str(), &st) == 0 && S_ISCHR(st.st_mode) &&
                 st.st_rdev == device.st_rdev) {
+                qCDebug(lcPorts, "%s leads to %s, the same device as %s", fdPath.c_str(), target.c_str(),
+                        real.c_str());
                 holds = true;
                 break;
             }
@@ -50,6 +84,8 @@
         const std::string pidText = "PID " + std::to_string(*pid);
         holders.emplace_back(*pid, comm.empty() ? pidText : comm + " (" + pidText + ")");
     }
+    qCDebug(lcPorts, "%s: %zu holders; %d of %d other processes showed no descriptors", devicePath.c_str(),
+            holders.size(), blank, looked);
     std::sort(holders.begin(), holders.end());
     std::vector<std::string> names;
     names.reserve(holders.size());
@@ -62,7 +98,7 @@
 {
     struct stat sa {};
     struct stat sb {};
-    if (::stat(a.c_str(), &sa) != 0 || ::stat(b.c_str(), &sb) != 0)
+    if (!StatPath(a, sa) || !StatPath(b, sb))
         return false;
     // A device node's own inode differs between /dev and a container's copy.
     if (S_ISCHR(sa.st_mode) && S_ISCHR(sb.st_mode))
